The ledger benchmark times the numeric column rules only while rows are inserted. A ledger row's Payment and Arrearage are written again later, as receipts come in, and the rules on those columns can cost time then too, but the program says nothing about that. I want the same three-way comparison (schema rule, former rule, no rule) for updating Payment and Arrearage in all the rows, printed after the insert figures in the same layout. The insert figures should keep their text and meaning. The output should also list the columns whose rule differs between the tables, so readers can judge the update figures.

The program compares three tables that differ only in the rule on their double columns: the schema's own sale_ReckonCenter, bench_InForm with the typeof(x) IN (...) form, and bench_NoRule with no rule. It takes one insertMs time for each, prints the three times and ends with the ratio of in to current. Every figure is therefore about insertion.

That leaves out half of a ledger row's life. The benchmark data code describes the ledger's Payment and Arrearage as quantities that the windows keep in step with receipts, so they are rewritten after the row exists. A CHECK rule applies to an update as well as to an insert. Someone choosing between the two forms of the rule from today's output has to assume that the insert ratio also holds for updates, and nothing here supports that assumption.

I add a function, updateMs, that works on the rows insertMs has just written. It runs one UPDATE over the whole table, adding 0.25 to Payment and subtracting 0.25 from Arrearage. The statement has its own transaction, the commit falls inside the timed span, and the best of three runs counts. Those are the conditions under which the insert is timed, so the two groups of figures can be read side by side.

The obvious alternative is to update one row per statement by its key, which is closer to what a window does. I decide against it because preparing and looking up hundreds of thousands of single statements would probably swamp the small cost of a typeof test, and the difference between the rules would disappear in that overhead. One set-based statement keeps most of the time in writing rows, which is where the rule is evaluated.

The amounts need some care, because three runs work on the same rows without refilling the table. For i = 3 the insert leaves SendAmount 3.75, Payment 0.5 and Arrearage 3.25. After the three updates Payment is 1.25 and Arrearage is 2.5, so the two still add up to SendAmount. The smallest row, i = 1, starts with Arrearage 0.75 and ends at exactly 0, so no row goes negative, and any rule against negative balances would still be satisfied. All these values are multiples of a quarter, so binary doubles hold them exactly, and each run really changes every row.

Order matters as well. I keep the three insertMs calls together and start the updates only after the last of them. The inserts then run in the same sequence and against the same file contents as today, so their figures keep their meaning. Updating each table straight after filling it would have put extra writes between the inserts being compared. It does mean that updateMs depends on insertMs leaving its last run's rows in place, so the comment above insertMs now says so.

The update has a limit of its own: it writes only two columns. SQLite may skip the rules of columns that a statement does not set, so the update figures probably reflect just the rules on Payment and Arrearage. I would expect a smaller gap between the tables than on insert, and that would be a true result about this kind of write, not a fault in the measurement.

The same limit makes another question matter. The copies are made by a regular expression that recognises one spelling of the rule, and a column whose rule is written differently keeps it in both copies. If that were so for Payment or Arrearage, the update figures would compare tables with the same rule on that column, and the ratio would drift towards 1.00 with no hint of why. I therefore print the columns the expression matches in schemaSql. A rule written as typeof(Payment) = 'real' OR typeof(Payment) = 'integer' OR Payment IS NULL puts Payment in the list, while a rule in any other form leaves its column out. If nothing matches, the list is empty, which is itself the warning a reader needs.

I print the list and do not abort when one of the two columns is missing from it. The insert comparison covers all the double columns and can still be useful in that case, so stopping would throw away good figures.

For the output, I move the existing print statements into a small function, report, which takes the word insert or update, the row count and the three times. With no argument, the program today prints the heading "insert of 300000 ledger rows (best of 3):" followed by three times and the ratio. It will print exactly that block again, then "update of 300000 ledger rows (best of 3):" with the same four lines beneath it. I report the inserts before the updates start, so a failing update does not cost the reader the insert figures. I also keep the update times in named variables instead of passing the calls as arguments to report, because C++ does not fix the order in which arguments are evaluated.

A benchmark has no timing worth asserting, but a small run can confirm the rest. With a row count of 3, each table should end with Payment 1.25 in every row and with Arrearage 0, 1.25 and 2.5. The insert block should keep its wording, the update block should follow it, and the column list should name both Payment and Arrearage if the schema writes their rules in the recognised form.

@@ -1,7 +1,9 @@
-// What the numeric column rules cost on insert: 300,000 ledger rows written by one INSERT…SELECT
-// into the schema's own sale_ReckonCenter, and into copies of it whose double columns carry the
-// rule as "typeof(x) IN (...)" or no rule at all, each with the table's own indexes, so that only
-// the rule differs. Usage: bench_checks [rows] (default 300000)
+// What the numeric column rules cost on insert and on update: 300,000 ledger rows written by one
+// INSERT…SELECT into the schema's own sale_ReckonCenter, and into copies of it whose double columns
+// carry the rule as "typeof(x) IN (...)" or no rule at all, each with the table's own indexes, so
+// that only the rule differs. Then one UPDATE per table moves part of each row's Arrearage to its
+// Payment, as receipts do after the row was written.
+// Usage: bench_checks [rows] (default 300000)
 #include "data/BenchDb.h"
 #include "platform/db/Database.h"
 
@@ -17,7 +19,8 @@
 // Takes the best of three inserts of rows ledger rows into table. Each run first empties the table
 // outside the timed span, then makes 1..rows with a recursive CTE and inserts them in one
 // transaction whose commit is timed. For i = 3 the row gets CustomerID 'C3', ConsigID 'K3',
-// SendNum 3, SendAmount 3.75 and Arrearage 3.25.
+// SendNum 3, SendAmount 3.75, Payment 0.5 and Arrearage 3.25. The rows of the last run stay in the
+// table: updateMs works on them.
 double insertMs(const QString& table, int rows)
 {
     double best = 1e12;
@@ -41,6 +44,37 @@
     return best;
 }
 
+// Takes the best of three updates of the rows that insertMs left in table. Each run moves 0.25 from
+// Arrearage to Payment in every row with one statement, in one transaction whose commit is timed.
+// Over the three runs the row of i = 3 goes from Payment 0.5 and Arrearage 3.25 to 1.25 and 2.5, and
+// the smallest row, i = 1, ends with Arrearage 0, so no balance turns negative.
+double updateMs(const QString& table)
+{
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET Payment = Payment + 0.25, Arrearage = Arrearage - 0.25").arg(table);
+    double best = 1e12;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        cs::db::Transaction tr;
+        cs::db::execute(sql);
+        tr.commit();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// Prints the times of one kind of write ("insert" or "update") on the three tables.
+void report(const char* kind, int rows, double current, double in, double none)
+{
+    std::printf("%s of %d ledger rows (best of 3):\n", kind, rows);
+    std::printf("  schema rule  typeof(x)='real' OR typeof(x)='integer' OR x IS NULL : %8.1f ms\n", current);
+    std::printf("  former rule  typeof(x) IN ('integer','real','null')                 : %8.1f ms\n", in);
+    std::printf("  no rule on the double columns                                      : %8.1f ms\n", none);
+    // A ratio above 1 means the IN form costs more than the schema's own rule.
+    std::printf("  former / schema = %.2f\n", in / current);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +94,13 @@
     // rule is written any other way keeps that rule unchanged in both copies.
     static const QRegularExpression rule(
         QStringLiteral(R"(typeof\((\w+)\) = 'real' OR typeof\(\1\) = 'integer' OR \1 IS NULL)"));
+    // The update writes Payment and Arrearage only, so its times tell the rules apart only as far as
+    // these two are among the columns listed here.
+    QStringList ruled;
+    QRegularExpressionMatchIterator matches = rule.globalMatch(schemaSql);
+    while (matches.hasNext())
+        ruled << matches.next().captured(1);
+    std::printf("columns whose rule the copies replace: %s\n", qPrintable(ruled.join(QStringLiteral(", "))));
     QString inForm = schemaSql;
     inForm.replace(rule, QStringLiteral("typeof(\\1) IN ('integer', 'real', 'null')"));
     inForm.replace(QStringLiteral("sale_ReckonCenter"), QStringLiteral("bench_InForm"));
@@ -89,11 +130,12 @@
     const double current = insertMs(QStringLiteral("sale_ReckonCenter"), rows);
     const double in = insertMs(QStringLiteral("bench_InForm"), rows);
     const double none = insertMs(QStringLiteral("bench_NoRule"), rows);
-    std::printf("insert of %d ledger rows (best of 3):\n", rows);
-    std::printf("  schema rule  typeof(x)='real' OR typeof(x)='integer' OR x IS NULL : %8.1f ms\n", current);
-    std::printf("  former rule  typeof(x) IN ('integer','real','null')                 : %8.1f ms\n", in);
-    std::printf("  no rule on the double columns                                      : %8.1f ms\n", none);
-    // A ratio above 1 means the IN form costs more than the schema's own rule.
-    std::printf("  former / schema = %.2f\n", in / current);
+    report("insert", rows, current, in, none);
+
+    // The updates start after the last insert, so that they do not disturb the insert times.
+    const double currentUpdate = updateMs(QStringLiteral("sale_ReckonCenter"));
+    const double inUpdate = updateMs(QStringLiteral("bench_InForm"));
+    const double noneUpdate = updateMs(QStringLiteral("bench_NoRule"));
+    report("update", rows, currentUpdate, inUpdate, noneUpdate);
     return 0;
 }
